Several time-loop tests accept a broken field. The mirror-symmetry test, the boundary start-step test, the step-order test and the fast-path comparison can all pass when cells hold NaN or infinity, because their comparisons do not notice such values. The boundary test also looks at a single tangential E component per face, and the inclination test checks four of the twelve source components. These tests should fail on a non-finite field and say where it is. The boundary test should cover both tangential components of each face, and the inclination test all twelve source components.

I start from what the field checks do when a value is not a number. In the mirror-symmetry test, `peak` is gathered with `std::max` over a list whose first entry is the running `peak`. Every ordered comparison with NaN is false, so a NaN that comes later in that list never replaces the running value. A broken component is therefore passed over without a trace.

Take one cell whose `hx` is NaN in a field whose largest other H magnitude is 2. Under the present lines `peak` ends as 2, `ASSERT_GT(peak, 0.0f)` passes and `tol` becomes 2e-6. The mirrored differences are probably gathered in `worst` in the same manner, so the NaN difference would be dropped as well and the test would pass. With the new assertion ahead of `ASSERT_GT`, the test stops and names `hx` and the node.

An infinity gets through by another route. If one H component is infinite, `peak` is infinite, and so is `tol`, because it is `peak * 1e-6f`. A tolerance of infinity accepts any difference, including an infinite one. Testing `peak` alone for finiteness would catch this case but not the NaN case, since `peak` never becomes NaN. The whole field has to be examined.

The boundary test has a related gap. When `extra` is 1, it expects chosen components on the faces to differ from 0. NaN differs from 0, so `EXPECT_NE` is satisfied by a boundary that writes NaN to every one of them. For example, a NaN in `Cell(0, 5, 5).ey` passes today. Under the new lines the finite check in the same branch fails and prints the first offending node.

The two tests that compare whole grids have the gap in a third form. `SameCells` compares the bytes of the cells with `memcmp`, which is right for a bit-identity claim, but two runs that produce the same NaN pattern are byte-identical too. The step-order test compares two grids advanced by the same engine code, so a kernel that produces NaN would probably produce it in both. In the fast-path comparison the reference grid is the yardstick, and a yardstick full of NaN proves nothing.

For these four tests I want one shared check that looks at all six components of every cell. I put `AllFinite` next to `AllZero`, because both scan `m_grid` over `m_cellCount`. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure says which component of which node is bad and what it holds. A bare "false" on a grid of tens of thousands of nodes would leave the reader to search by hand.

The node in the message comes from the flat index `n` and the strides. `CAData::Index` forms the index as i times `m_strideX` plus j times `m_strideY` plus k, so I take i as `n / m_strideX`, divide the remainder by `m_strideY` for j, and keep what is left for k. For the node (3, 7, 5) this gives back exactly those three numbers, and the message begins with the component name followed by that position.

I considered making each comparison safe against NaN by itself, for instance with a maximum that keeps a NaN once it has seen one. That would repair the symmetry test only in part, because the infinite tolerance would remain, and it would do nothing for `memcmp` or `EXPECT_NE`. It would also leave the E components unexamined where a test gathers H only. One scan before the comparisons is simpler and covers the E components as well.

The scan goes where the comparison would otherwise mislead. In the symmetry test it is an `ASSERT_TRUE` before `peak` is used, since a tolerance derived from a bad peak means nothing. In the step-order test it stands directly before `SameCells` and looks at `run.data` only: if the bytes agree, `byHand.data` is finite too, and if they do not, the comparison fails anyway. In the fast-path test it follows the reference run, so the fast runs do not start against a useless reference.

The fast-path test has one more empty case: two grids of zeros also agree byte for byte. `AllZero` already exists, so I assert that it is false for the reference field. With the dipole source running for the whole case, the final field must contain something other than zero. The symmetry test makes the same kind of demand on its own runs by requiring `peak` to be greater than 0.

While I am in the boundary branch, the choice of components needs attention. Each face has two tangential E components, but the present lines read one per face: `ey` at x = 0, `ez` at x = nx, `ex` at y = 0, and so on. A boundary that forgot `ez` at x = 0 would pass. I replace the six lines with a small table that holds both components for each face, and attach the face and component names to the failure text. I keep the same sample nodes, so the six existing expectations survive. I do not demand a nonzero value at every node of a face, because edges and corners may follow their own rules and that would claim more than this test knows.

The inclination test has the same kind of hole. Its present lines compare four source components with the values expected for S and C, and leave eight unread. A term with the wrong sign at `Cell(i, j + 1, k).ex` in a real run would go unnoticed there. I spell out all twelve, with the coefficients of level k for the lower eight and those of the upper level k + 1 for the remaining four components, in the order in which `SourceOverwritesTwelveComponents` lists them. At inclination 0 the S terms are zero, and a negative zero compares equal to 0, so the x components raise no false alarm.

A check that guards other tests should be tested itself. I add a test that sets up the small case and confirms that the zero grid is accepted. It then puts NaN, plus infinity and minus infinity into each of the six components of node (3, 7, 5) in turn. Each time it expects a refusal whose message starts with the right component and position, and it resets the value to 0 before the next one. It also spoils the last record of the grid, which pins the upper bound of the scan. The test matches only the start of the message, because the printed form of NaN can differ between platforms.

None of this changes what the engine does, and no existing expectation is loosened. `<limits>` is needed for the special values and `<string>` for matching the message. The only assumption about the build is that the tests are not compiled with options that let the compiler assume NaN away, since `std::isfinite` could then be folded to true. That is unlikely in a program that promises bit-identical cells, and the new test of `AllFinite` would expose it at once.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -30,6 +32,27 @@
     return std::all_of(d.m_grid, d.m_grid + d.m_cellCount, [](const FieldCell& c) {
         return c.ex == 0 && c.ey == 0 && c.ez == 0 && c.hx == 0 && c.hy == 0 && c.hz == 0;
     });
+}
+
+// Success when every component is a finite number; otherwise the message names
+// the first one that is not. Other checks can miss it: NaN != 0 holds,
+// std::max passes over a NaN, and two runs can end with the same NaN bytes.
+testing::AssertionResult AllFinite(const CAData& d)
+{
+    static const char* const names[] = {"ex", "ey", "ez", "hx", "hy", "hz"};
+    for (int n = 0; n < d.m_cellCount; ++n) {
+        const FieldCell& c = d.m_grid[n];
+        const float values[] = {c.ex, c.ey, c.ez, c.hx, c.hy, c.hz};
+        for (int m = 0; m < 6; ++m) {
+            if (std::isfinite(values[m]))
+                continue;
+            const int inPlane = n % d.m_strideX;
+            return testing::AssertionFailure()
+                << names[m] << " of node (" << n / d.m_strideX << ", " << inPlane / d.m_strideY << ", "
+                << inPlane % d.m_strideY << ") is " << values[m];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The E components tangential to the six faces.
@@ -50,6 +73,39 @@
             }
 }
 } // namespace
+
+// The check that the tests below rely on finds a single bad value.
+TEST(FieldChecks, AllFiniteNamesTheBadComponent)
+{
+    Bench b(SmallCase());
+    ASSERT_TRUE(b.engine.Setup());
+    EXPECT_TRUE(AllFinite(b.data)); // the zero grid
+    const struct {
+        const char* name;
+        float FieldCell::*member;
+    } components[] = {
+        {"ex", &FieldCell::ex}, {"ey", &FieldCell::ey}, {"ez", &FieldCell::ez},
+        {"hx", &FieldCell::hx}, {"hy", &FieldCell::hy}, {"hz", &FieldCell::hz},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    FieldCell& cell = b.data.Cell(3, 7, 5);
+    for (const auto& c : components)
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << bad);
+            cell.*c.member = bad;
+            const testing::AssertionResult result = AllFinite(b.data);
+            cell.*c.member = 0;
+            EXPECT_FALSE(result);
+            // Only the start: how a NaN prints depends on the platform.
+            const std::string start = std::string(c.name) + " of node (3, 7, 5) is ";
+            EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+        }
+    EXPECT_TRUE(AllFinite(b.data));
+    // The scan reaches the last record.
+    b.data.m_grid[b.data.m_cellCount - 1].hz = nan;
+    EXPECT_FALSE(AllFinite(b.data));
+}
 
 TEST(TimeLoop, SourceAmplitudeAndValueOfTheDefaultCase)
 {
@@ -120,7 +176,15 @@
         CAData& d = b.data;
         EXPECT_EQ(d.Cell(i, j, k).ex, -S * c0.cbX);
         EXPECT_EQ(d.Cell(i, j, k).ey, (S - C) * c0.cbY);
+        EXPECT_EQ(d.Cell(i, j, k).ez, C * c0.cbZ);
+        EXPECT_EQ(d.Cell(i, j + 1, k).ex, S * c0.cbX);
+        EXPECT_EQ(d.Cell(i, j + 1, k).ez, -C * c0.cbZ);
+        EXPECT_EQ(d.Cell(i + 1, j, k).ey, -(S + C) * c0.cbY);
+        EXPECT_EQ(d.Cell(i + 1, j, k).ez, C * c0.cbZ);
         EXPECT_EQ(d.Cell(i + 1, j + 1, k).ez, -C * c0.cbZ);
+        EXPECT_EQ(d.Cell(i, j, k + 1).ex, -S * c1.cbX);
+        EXPECT_EQ(d.Cell(i, j, k + 1).ey, (S + C) * c1.cbY);
+        EXPECT_EQ(d.Cell(i, j + 1, k + 1).ex, S * c1.cbX);
         EXPECT_EQ(d.Cell(i + 1, j, k + 1).ey, (C - S) * c1.cbY);
         EXPECT_EQ(d.Cell(i, j, k).ex == 0.0f, c.sZero);
         EXPECT_NE(C, 0.0f); // even at 90° cos θ of the single-precision angle is not 0
@@ -180,12 +244,24 @@
         if (extra == 0) {
             EXPECT_EQ(nonZero, 0);
         } else {
-            EXPECT_NE(b.data.Cell(0, 5, 5).ey, 0.0f);
-            EXPECT_NE(b.data.Cell(nx, 5, 5).ez, 0.0f);
-            EXPECT_NE(b.data.Cell(5, 0, 5).ex, 0.0f);
-            EXPECT_NE(b.data.Cell(5, ny, 5).ez, 0.0f);
-            EXPECT_NE(b.data.Cell(5, 5, 0).ex, 0.0f);
-            EXPECT_NE(b.data.Cell(5, 5, nz).ey, 0.0f);
+            // A NaN would pass as "not 0" below.
+            EXPECT_TRUE(AllFinite(b.data));
+            const CAData& d = b.data;
+            const struct {
+                const char* face; // and its two tangential components
+                float first, second;
+            } faces[] = {
+                {"x = 0: ey, ez", d.Cell(0, 5, 5).ey, d.Cell(0, 5, 5).ez},
+                {"x = nx: ey, ez", d.Cell(nx, 5, 5).ey, d.Cell(nx, 5, 5).ez},
+                {"y = 0: ex, ez", d.Cell(5, 0, 5).ex, d.Cell(5, 0, 5).ez},
+                {"y = ny: ex, ez", d.Cell(5, ny, 5).ex, d.Cell(5, ny, 5).ez},
+                {"z = 0: ex, ey", d.Cell(5, 5, 0).ex, d.Cell(5, 5, 0).ey},
+                {"z = nz: ex, ey", d.Cell(5, 5, nz).ex, d.Cell(5, 5, nz).ey},
+            };
+            for (const auto& f : faces) {
+                EXPECT_NE(f.first, 0.0f) << f.face;
+                EXPECT_NE(f.second, 0.0f) << f.face;
+            }
         }
     }
 }
@@ -218,6 +294,8 @@
         if (abc)
             e.ApplyBoundaryH();
     }
+    // SameCells compares bytes, so the same NaN in both would count as equal.
+    EXPECT_TRUE(AllFinite(run.data));
     EXPECT_TRUE(SameCells(run.data, byHand.data));
 }
 
@@ -238,6 +316,9 @@
             const FieldCell& c = b.data.m_grid[n];
             peak = std::max({peak, std::fabs(c.hx), std::fabs(c.hy), std::fabs(c.hz)});
         }
+        // std::max passes over a NaN, and an infinite peak would make the
+        // tolerance infinite: neither may reach the comparison.
+        ASSERT_TRUE(AllFinite(b.data));
         ASSERT_GT(peak, 0.0f);
         const float tol = peak * 1e-6f;
         float worst = 0;
@@ -437,6 +518,9 @@
     // start step, in each way of passing over the field.
     Bench ref(SmallCase(40));
     RunToEnd(ref);
+    // Two fields of zeros, or of the same NaN, would also have equal bytes.
+    ASSERT_TRUE(AllFinite(ref.data));
+    ASSERT_FALSE(AllZero(ref.data));
     for (FastPasses passes : {FastPasses::Split, FastPasses::Fused, FastPasses::Blocked})
         for (int threads : {1, 2, 5}) {
             Bench fast(SmallCase(40));
